The Record Options window has no way back to the stored settings while it stays open. Someone who has spun a volume too far, switched the recording device or cleared the maximum message length has to cancel the window and open it again to see the stored values. Nothing in the window shows whether its settings still match the stored ones either. Please let the user bring back the stored volumes, device, call screening and message length from the button panel in one click. Offer this only while the window differs from the stored settings. What Save writes must stay as it is.

The constructor fills the widgets once, as its last step, from items 1 to 5 of gVoiceConfig. After that the stored values and the shown values go separate ways: the user edits the widgets, and the items stay untouched until cmdSave_Click copies the widgets into them. So the stored values remain in memory the whole time the dialog is open, but no code shows them a second time. That is the whole cause of the gap.

The cost to the user is small but real. If item 1 holds 5 and the user spins the local phone volume up to 8, nothing on screen recalls the 5. Cancel is connected to QDialog::reject, so it does discard the 8, but it also closes the window and throws away any other look the user wanted to take.

I want one Revert button that shows the stored settings again, enabled only while the window differs from them. The enabled state answers the second question, whether anything is unsaved, without another widget. The button belongs in the panel with Cancel and Save, because it acts on the whole window and not on one box.

The fill at the end of the constructor has to become something that can run twice. It does two jobs at present: it interprets the items, and it writes the result into widgets. The comparison for the enabled state needs the first job without the second, so I separate them. A small RecordSettings struct holds the five values in the form the widgets hold them, and storedSettings produces one from gVoiceConfig.

Comparing in the widgets' form matters because several item texts look the same on screen. Item 3 is read with leadingNumber, and only a 2 selects Mic. A stored 7 shows Local Phone, and so does a stored 1. If I compared the raw item with the "1" that Save would write, a window opened on 7 would claim to be edited before anyone touched it. With RecordSettings, both sides have recDevice 1 and the button stays disabled.

Item 4 has the same trait. An empty item reads as 0, which is not 2, so the tick is set just as it is for 1. The stored side gives callScreening true and the ticked box gives true, so the two agree. Clearing the tick makes them differ, and setting it again makes them agree once more. Because the state is worked out from values and not from a flag that any edit sets, undoing an edit by hand also disables the button.

The maximum message length is stored in tenths of a second and shown in seconds, so it has to go through MaxMessageLengthBox before it is compared with the box. I keep that conversion in storedSettings, along with the remark that ties it to MaxMessageLengthItem. The fill and the comparison then cannot interpret the item in two different ways.

I considered taking a copy of the widget values right after the first fill and reverting to that. It would work for a window that opens, saves once and closes, but it adds a second record of the stored settings that could drift from gVoiceConfig. Reading the items afresh costs two string copies and three conversions and leaves a single source. I also considered pointing Revert at the file, but the window deliberately shows what is held in memory, and reading CONFIG.VOI there would change shared state.

The header declares no member for the new button and no slot for it, and it does not need to. The button is a local pointer in the constructor, owned by the panel, and the two pieces of behaviour are lambdas that capture it and this. They use the private widget members, which a lambda inside the constructor may do. The connections use the dialog as their context object, so they end with it.

For the triggers I use textChanged on the three boxes and toggled on Mic and on the call screening box. Watching Mic alone covers both devices, since choosing either one flips it. The spin buttons rewrite their boxes through code, and that probably arrives as textChanged too. It still has to be checked that setBoxText does not block signals.

Signals alone do not settle the state. A box that already holds the stored text sends nothing when the same text is put in again, and on a first fill with empty items the boxes may send nothing at all, while a new button starts out enabled. So showStored ends with an explicit call to updateRevert. In the middle of a revert the signals compare a half-restored window, which is harmless, because that last call sees the finished one.

The failed save deserves care. SaveVoiceOptions puts the settings back when the file cannot be written, and the dialog stays open. The save function rewrites the volume boxes through SavedVolume first and assigns the items afterwards. If item 1 is empty and the user just presses Save, the box becomes 6 while the item is still empty, so the button is enabled, and that is still right once the items are restored. If the items were assigned first, the box would be compared with its own new value and the button would stay disabled after the failure. The order is already correct, but it now carries a second meaning, so I record it in the comment there.

Values that cannot be typed must come back whole. The first fill uses plat::setProgramText, which shows a stored value even where the key filter would refuse it, and Revert goes through the same call. A stored volume of 10, whose 0 is not among the volume keys, is therefore restored as 10. What Save writes is untouched: the same expressions fill the same five items.

A test should open the window on known items and find Revert disabled, including with item 3 at 7 and item 4 empty. It should then change each of the five settings in turn, expect the button to be enabled, click it, and expect the stored value in the widget, a disabled button and unchanged items in gVoiceConfig. Changing a volume from 5 to 8 and back to 5 should leave the button disabled. One more case should make the write fail with an empty volume item and expect Revert to be enabled afterwards and to empty the box again.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets first and fills them last, from memory and not from
  * CONFIG.VOI. Edits stay in the widgets until cmdSave_Click hands SaveVoiceOptions a function that
  * copies them into the items. Cancel goes straight to QDialog::reject, so it has nothing to undo.
+ * Revert fills the widgets from the items again and leaves the dialog open; it is enabled only
+ * while the widgets show something other than the items.
  */
 #include "frmrecordoptions.h"
 
@@ -23,8 +25,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Items 1 to 5 in the form the widgets hold them: different item texts that the window shows alike
+// compare equal here.
+struct RecordSettings
+{
+    std::array<QString, 2> volume; // (0) local phone, (1) phone line
+    int recDevice = 1; // 1 local phone, 2 mic
+    bool callScreening = true;
+    QString maxMsgLength;
+
+    bool operator==(const RecordSettings &) const = default;
+};
+
+// Reads gVoiceConfig afresh on each call.
+RecordSettings storedSettings()
+{
+    RecordSettings stored;
+    stored.volume[0] = gVoiceConfig.item(1);
+    stored.volume[1] = gVoiceConfig.item(2);
+    // The window writes only 1 and 2; anything else shows the local phone,
+    // the same reading the reply texts give it.
+    stored.recDevice = leadingNumber(gVoiceConfig.item(3)) == 2 ? 2 : 1;
+    // Only a leading 2 clears the tick: an empty item reads as 0 and shows call screening as on,
+    // just as 1 does.
+    stored.callScreening = leadingNumber(gVoiceConfig.item(4)) != 2;
+    // MaxMessageLengthBox turns the item into the box's text and MaxMessageLengthItem turns it
+    // back on Save; change the two together.
+    stored.maxMsgLength = MaxMessageLengthBox(gVoiceConfig.item(5));
+    return stored;
+}
+
+} // namespace
 
 frmRecordOptions::frmRecordOptions(QWidget *parent) : QDialog(parent)
 {
@@ -81,25 +120,45 @@
     auto *panel = buttons.panel;
     cmdCancel = buttons.cancel;
     cmdSave = buttons.save;
+    auto *cmdRevert = makePictureButton(panel, QStringLiteral("cmdRevert"),
+                                        QStyle::SP_DialogResetButton, QStringLiteral("Revert"));
+    buttons.layout->addWidget(cmdRevert);
     buttons.layout->addStretch(1);
     top->addWidget(panel);
 
     connect(cmdCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(cmdSave, &QToolButton::clicked, this, &frmRecordOptions::cmdSave_Click);
 
+    // Compares values instead of noting edits, so an edit undone by hand disables Revert again.
+    const auto updateRevert = [this, cmdRevert] {
+        RecordSettings shown;
+        for (int i = 0; i < 2; ++i)
+            shown.volume[i] = lblVolume[i]->text();
+        shown.recDevice = optRecDevice[2]->isChecked() ? 2 : 1;
+        shown.callScreening = optCallScreening->isChecked();
+        shown.maxMsgLength = txtMaxMsgLength->text();
+        cmdRevert->setEnabled(shown != storedSettings());
+    };
+    for (QLineEdit *box : {lblVolume[0], lblVolume[1], txtMaxMsgLength})
+        connect(box, &QLineEdit::textChanged, this, updateRevert);
+    // Choosing either device toggles Mic, so watching that one button is enough.
+    connect(optRecDevice[2], &QRadioButton::toggled, this, updateRevert);
+    connect(optCallScreening, &QCheckBox::toggled, this, updateRevert);
+
     setUpSetupDialog(this, QStringLiteral("frmRecordOptions"), QStringLiteral("Record Options"));
 
-    plat::setProgramText(lblVolume[0], gVoiceConfig.item(1));
-    plat::setProgramText(lblVolume[1], gVoiceConfig.item(2));
-    // The window writes only 1 and 2; anything else shows the local phone,
-    // the same reading the reply texts give it.
-    optRecDevice[leadingNumber(gVoiceConfig.item(3)) == 2 ? 2 : 1]->setChecked(true);
-    // Only a leading 2 clears the tick: an empty item reads as 0 and shows call screening as on,
-    // just as 1 does.
-    optCallScreening->setChecked(leadingNumber(gVoiceConfig.item(4)) != 2);
-    // MaxMessageLengthBox turns the item into the box's text and MaxMessageLengthItem turns it
-    // back on Save; change the two together.
-    plat::setProgramText(txtMaxMsgLength, MaxMessageLengthBox(gVoiceConfig.item(5)));
+    const auto showStored = [this, updateRevert] {
+        const RecordSettings stored = storedSettings();
+        for (int i = 0; i < 2; ++i)
+            plat::setProgramText(lblVolume[i], stored.volume[i]);
+        optRecDevice[stored.recDevice]->setChecked(true);
+        optCallScreening->setChecked(stored.callScreening);
+        plat::setProgramText(txtMaxMsgLength, stored.maxMsgLength);
+        // A widget that already held its value sends no signal, so the state is settled here.
+        updateRevert();
+    };
+    connect(cmdRevert, &QToolButton::clicked, this, showStored);
+    showStored();
 }
 
 void frmRecordOptions::cmdSave_Click()
@@ -108,7 +167,8 @@
         this,
         [this] {
             // The boxes are rewritten through SavedVolume first, so items 1 and 2 receive the same
-            // text the boxes then show.
+            // text the boxes then show. The items must still hold their old values at this point:
+            // Revert is enabled by comparison with them, and they come back if the write fails.
             for (QLineEdit *box : lblVolume)
                 setBoxText(box, SavedVolume(box->text()));
             gVoiceConfig.item(1) = lblVolume[0]->text();
